The physical backup request tests can miss a request that is never sent. When a second service in one test starts without sending anything, the helper hands back the previous service's block instead of an empty string. The refused restore is described as stopped before anything is sent, but only its exception is checked. Both should be verified, so that failures point at the real cause.

Started returns the last element of fake.StartBlocks(), and its comment promises an empty string when no request reached the library. That holds only for the first start in a test. The fake client keeps one block per start until it is reset, so by the second call the vector already has an entry, and blocks.empty() no longer says anything about the service that was just started.

Suppose a backup has sent a block beginning with action byte 20, and a restore then starts without sending anything. At present Started returns the backup's block. The comparison shows a confusing difference between two requests, and it would even pass if both services were expected to send the same bytes. If the helper notes the number of blocks before ServiceStart, that number is 1 before and 1 after, so it returns an empty string. When the restore does send its block, the count goes from 1 to 2 and the new block is returned as today.

Calling fake.Reset() at the start of the helper would also clear the old blocks, but it would wipe the rest of the fake's state, including any failures or answers a test had prepared. Comparing counts leaves the fake alone. I test for growth rather than for exactly one new block, because the helper's contract is only to return the last one.

The refused restore has a related gap. Its comment says it is refused before anything is sent, yet EXPECT_THROW would also be satisfied if the request went out first and EIBClientError came afterwards. In that case the block count would rise by one, so I take the count after SetActive(true) and expect the same count after the throw. Attaching does not add a start block, so the comparison concerns ServiceStart alone. A client error is one the client layer detects itself, so the count should hold with the present service code.

@@ -25,12 +25,14 @@
     service.SetActive(true);
     // The service is made active before starting and inactive afterwards, so each call of Started
     // begins from the same state.
+    const size_t before = fake.StartBlocks().size();
     service.ServiceStart();
     service.SetActive(false);
     const auto blocks = fake.StartBlocks();
-    // Only the last start block is returned; an empty string means no request reached the library
-    // and makes the caller's comparison fail.
-    return blocks.empty() ? std::string() : blocks.back();
+    // The fake keeps the blocks of earlier starts as well, so the last one is returned only when
+    // this start added to them; an empty string means this service's request did not reach the
+    // library and makes the caller's comparison fail.
+    return blocks.size() > before ? blocks.back() : std::string();
   }
 };
 
@@ -69,10 +71,13 @@
   TIBNRestoreService empty;
   empty.DatabaseName = "/srv/new.fdb";
   // Only the database name is set and BackupFiles stays empty, so ServiceStart has to throw a
-  // client error.
+  // client error, and the library must not have received a start block by then: the count taken
+  // after attaching stays as it was.
   Prepare(empty);
   empty.SetActive(true);
+  const size_t sent = fake.StartBlocks().size();
   EXPECT_THROW(empty.ServiceStart(), EIBClientError);
+  EXPECT_EQ(fake.StartBlocks().size(), sent);
 }
 
 TEST(ServerVersion, MajorAndMinorOfTheServersText) {
